The damaged-store test in the key-value store fault tests runs all its kinds of damage inside one test. A failed reopening in one kind ends the test, so the later kinds are not tried, and no kind can be run on its own. If preparing the damage fails, the checks still run against a file in the wrong state. Each kind should pass or fail on its own under a readable name, and should stop when its preparation fails. The values that survive should be checked fully, including after the second opening. Keep every existing check.

The test DamagedStoresAreRepairedOrSetAsideKeepingWhatCanBeRead holds a local struct Case, a vector of such cases, and a loop that makes a store, damages it, opens it twice and checks the outcome. The table itself is good: each entry says how the damage is done and what should follow. The weakness is the loop around it, because all kinds of damage share one gtest test.

The first consequence comes from the ASSERT_TRUE on the second Open. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the reopening fails for the case about an index that does not match its rows, which is the first entry, the loop ends there and the other four kinds are never tried. A maintainer then sees one failure and learns nothing about the header or trigger cases.

The second consequence concerns preparation. MakeStore and c.damage are called as plain statements, and nothing looks at whether they succeeded. RawExec, which the trigger case uses, reports a refused statement with EXPECT_EQ and then returns normally. The loop would go on to open a store that has no trigger, and ExpectOneLineAbout would complain about a missing log line. The real cause is also reported, but it is mixed with failures that only follow from it.

The third point is about what gets checked. The first opening compares currentLevel, lang and musicVolume, but the second opening compares only currentLevel and tutorial. A store that lost lang between the two sessions would pass. In addition, the comment says that reading tutorial as 1 proves that new writes are accepted because 0 was stored before, yet no check confirms that 0 before SetInt changes it.

I want each kind of damage to be a test in its own right, and gtest already has the means: a value-parameterised suite. The table becomes the return value of a function, DamageCases, and the struct moves to namespace scope as DamageCase, since the fixture, the table and the test body all need the type. The damage lambdas and the expected outcomes stay as they are, which keeps the risk low.

I considered keeping the loop and moving its body into a helper function. A failed ASSERT would then end only the helper, and the next case would still run. But the kinds would still be one test with one result, and none could be selected with a filter. HasFailure would also be cumulative over the loop, so a failure in an early case would look like failed preparation in every later one. With one test per kind, HasFailure speaks only of that kind.

Preparation moves to SetUp of a fixture, KeyValueStoreFaultsDamage. It makes the store, requires HasFailure to be false, applies the damage, and requires the same again. I choose HasFailure over ASSERT_NO_FATAL_FAILURE because the latter ignores the EXPECT in RawExec. A fatal failure in SetUp makes gtest skip the test body, which is exactly what is wanted when the file is not in the state the case describes.

The fixture also owns the temporary folder. The loop creates a new TempDir on each pass so that files moved aside by one case are not counted in another. gtest constructs a new fixture object for each parameter, so a TempDir member gives the same separation. The path member is built from the folder, so the folder has to be declared first.

The comparison of values goes into one helper, ExpectValues, which takes the store and the expected value of tutorial, because both openings need it. It compares currentLevel with the level of the case, compares tutorial with the given value and, when the level is not -1, compares lang and musicVolume. It takes a non-const reference, because I would have to check whether the getters are const and nothing is gained by depending on that.

Take the kind whose level is 5 and that is called "a trigger that refuses writes" today. At present the second opening requires currentLevel to be 5 and tutorial to be 1, and stops there. With the helper, the first opening requires 5, 0, "sk" and 0.25f, and the second requires 5, 1, "sk" and 0.25f. These additions should hold with the program as it is: the first opening already demands that nothing stays pending, so the kept values have been saved by then.

The header asking for a newer format is the opposite case, with level -1 and the file moved aside. No value can be carried over, so tutorial must be absent as well, and the first opening should give the default -1 for it instead of 0. After SetInt and Save the second opening gives -1 for currentLevel and 1 for tutorial. The lang and musicVolume comparisons stay behind the level condition, as they are now.

The names need some care. gtest accepts only letters, digits and, in practice, underscores in parameter names, so sentences such as "a header marked read-only" cannot be used directly. I turn them into names like HeaderMarkedReadOnly, which say the same thing and make SCOPED_TRACE unnecessary, because the failing test already carries the name. I also give DamageCase a PrintTo function. Without it gtest prints the parameter as raw bytes, which is noise in the test list. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The visible change for whoever runs the tests is the name. TEST and TEST_P cannot share the suite KeyValueStoreFaults with different fixtures, so the new suite needs a name of its own. Beginning it with KeyValueStoreFaults lets a filter such as *KeyValueStoreFaults* still find it. An exact filter on the old test name, or the pattern KeyValueStoreFaults.*, no longer selects these cases, so it is worth checking whether any script uses one. INSTANTIATE_TEST_SUITE_P should be available, since GTEST_SKIP, which the Tmpfs-based tests rely on, arrived in the same gtest release.

The existing checks all have to survive the move: the single log line with its fragment, the count of files moved aside, no pending changes, the successful Save, the integrity check and the silent second opening. The count stays in the test body after the first opening only. For the second opening the empty error log already shows that no damage was reported again, and I do not want to state more than that about files moved aside earlier.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 #include "DataTestSupport.h"
@@ -343,21 +344,29 @@
     EXPECT_EQ(store.GetString("lang"), "sk");
 }
 
-// Each kind of damage: the file is mended in place or moved aside with one line, the values that
-// can still be read are kept, the live store passes the integrity check and opens silently after.
-TEST(KeyValueStoreFaults, DamagedStoresAreRepairedOrSetAsideKeepingWhatCanBeRead)
-{
-    // Each case damages a good store in its own way and states the outcome. A level of -1 marks a
-    // lost value because the checks below pass -1 as the default to GetInt.
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path)> damage;
-        const char* fragment; // in the line
-        bool movedAside;
-        int level; // currentLevel read afterwards (-1: lost)
-    };
-    const std::vector<Case> cases = {
-        {"an index that does not match its rows",
+namespace {
+
+// One kind of damage: how it is done to a good store and what Open has to make of the file.
+struct DamageCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::function<void(const std::string& path)> damage;
+    const char* fragment; // in the line
+    bool movedAside;
+    int level; // currentLevel read afterwards (-1: lost)
+};
+
+// gtest shows the parameter through this; without it the raw bytes of the struct are printed.
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case damages a good store in its own way and states the outcome. A level of -1 marks a
+// lost value because the checks below pass -1 as the default to GetInt.
+std::vector<DamageCase> DamageCases()
+{
+    return {
+        {"IndexThatDoesNotMatchItsRows",
          [](const std::string& path) {
              // Only the copy of the key in the index changes; the row in the table still says
              // "currentLevel". Everything can be rebuilt from the rows, so the file stays in place
@@ -365,7 +374,7 @@
              EditPage(path, RootPage(path, "sqlite_autoindex_entries_1"), "currentLevel", "currentLevex");
          },
          "rebuilt the index", false, 5},
-        {"a key stored twice behind a wrong index",
+        {"KeyStoredTwiceBehindAWrongIndex",
          [](const std::string& path) {
              // The index now knows only "currentLevex", so the INSERT passes the uniqueness check
              // and the table ends up with two rows for "currentLevel", 5 and 9. A unique index
@@ -374,7 +383,7 @@
              RawExec(path, "INSERT INTO entries (key, value) VALUES ('currentLevel', 9)");
          },
          "moved it to", true, 9},
-        {"a header marked read-only",
+        {"HeaderMarkedReadOnly",
          [](const std::string& path) {
              std::string bytes = datatest::ReadFile(path);
              // Byte 18 of the SQLite header is the write format. A number above 2 makes SQLite
@@ -384,14 +393,14 @@
              datatest::WriteFile(path, bytes);
          },
          "header marks it read-only", true, 5},
-        {"a trigger that refuses writes",
+        {"TriggerThatRefusesWrites",
          [](const std::string& path) {
              // Reading finds nothing wrong with such a file; the refusal shows only when a row is
              // inserted. The values are copied to a new file that has no trigger.
              RawExec(path, "CREATE TRIGGER refuse BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'no'); END;");
          },
          "moved it to", true, 5},
-        {"a header asking for a newer format",
+        {"HeaderAskingForANewerFormat",
          [](const std::string& path) {
              std::string bytes = datatest::ReadFile(path);
              // Byte 19 is the read format. Above 2, SQLite will not read the file at all, so no
@@ -401,42 +410,71 @@
          },
          "moved it to", true, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case keeps the count of files moved aside from including those of
-        // earlier cases.
-        TempDir dir;
-        const std::string path = dir / "progress.db";
-        MakeStore(path, 5);
-        c.damage(path);
-        {
-            LogCapture log;
-            KeyValueStore store;
-            EXPECT_TRUE(store.Open(path));
-            ExpectOneLineAbout(log, path, c.fragment);
-            EXPECT_EQ(AsideFiles(dir.Path()).size(), c.movedAside ? 1u : 0u);
-            EXPECT_EQ(store.GetInt("currentLevel", -1), c.level);
-            if (c.level != -1) {
-                EXPECT_EQ(store.GetString("lang"), "sk");
-                EXPECT_EQ(store.GetFloat("musicVolume"), 0.25f);
-            }
-            EXPECT_FALSE(store.HasPendingChanges()) << "what was kept is saved at once";
-            // MakeStore stored 0 here, so reading 1 after the reopening below proves that the
-            // mended or replaced file takes new writes.
-            store.SetInt("tutorial", 1);
-            EXPECT_TRUE(store.Save());
+}
+
+// Each kind of damage is a test of its own with a new folder, so a failed ASSERT ends that kind
+// only and the count of files moved aside never includes those of another kind.
+class KeyValueStoreFaultsDamage : public testing::TestWithParam<DamageCase> {
+protected:
+    // A fatal failure here keeps the test body from running on a file that is not damaged as the
+    // case says. HasFailure also sees the EXPECT in RawExec, which does not end the helper.
+    void SetUp() override
+    {
+        MakeStore(_path, 5);
+        ASSERT_FALSE(HasFailure()) << "there is no good store to damage";
+        GetParam().damage(_path);
+        ASSERT_FALSE(HasFailure()) << "the store was not damaged as intended";
+    }
+
+    // The values of MakeStore as the case expects them; only "tutorial" is changed by the test.
+    void ExpectValues(KeyValueStore& store, int tutorial) const
+    {
+        const int level = GetParam().level;
+        EXPECT_EQ(store.GetInt("currentLevel", -1), level);
+        EXPECT_EQ(store.GetInt("tutorial", -1), tutorial);
+        if (level != -1) {
+            EXPECT_EQ(store.GetString("lang"), "sk");
+            EXPECT_EQ(store.GetFloat("musicVolume"), 0.25f);
         }
-        EXPECT_EQ(IntegrityCheck(path), "ok");
-        LogCapture log;
-        KeyValueStore store;
-        // The second opening must be silent: damage is dealt with once and not reported at every
-        // start.
-        ASSERT_TRUE(store.Open(path));
-        EXPECT_TRUE(log.ErrorLines().empty()) << log.ErrorLines()[0];
-        EXPECT_EQ(store.GetInt("currentLevel", -1), c.level);
-        EXPECT_EQ(store.GetInt("tutorial", -1), 1);
-    }
-}
+    }
+
+    TempDir _dir;
+    const std::string _path = _dir / "progress.db";
+};
+
+} // namespace
+
+// The file is mended in place or moved aside with one line, the values that can still be read are
+// kept, the live store passes the integrity check and opens silently after.
+TEST_P(KeyValueStoreFaultsDamage, IsRepairedOrSetAsideKeepingWhatCanBeRead)
+{
+    const DamageCase& c = GetParam();
+    {
+        LogCapture log;
+        KeyValueStore store;
+        EXPECT_TRUE(store.Open(_path));
+        ExpectOneLineAbout(log, _path, c.fragment);
+        EXPECT_EQ(AsideFiles(_dir.Path()).size(), c.movedAside ? 1u : 0u);
+        // MakeStore stored 0 as "tutorial"; it is lost together with the level or not at all.
+        ExpectValues(store, c.level == -1 ? -1 : 0);
+        EXPECT_FALSE(store.HasPendingChanges()) << "what was kept is saved at once";
+        // Reading 1 after the reopening below proves that the mended or replaced file takes new
+        // writes.
+        store.SetInt("tutorial", 1);
+        EXPECT_TRUE(store.Save());
+    }
+    EXPECT_EQ(IntegrityCheck(_path), "ok");
+    LogCapture log;
+    KeyValueStore store;
+    // The second opening must be silent: damage is dealt with once and not reported at every
+    // start. The values kept the first time must still be there.
+    ASSERT_TRUE(store.Open(_path));
+    EXPECT_TRUE(log.ErrorLines().empty()) << log.ErrorLines()[0];
+    ExpectValues(store, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KeyValueStoreFaultsDamage, testing::ValuesIn(DamageCases()),
+                         [](const testing::TestParamInfo<DamageCase>& test) { return std::string(test.param.name); });
 
 // A file that starts refusing saves while in use is not left "pending forever": its values and
 // the pending ones move to a new store in its place.
